The layout tests switch the gameplay scene through the wheel, buttons and tilt control modes, but they never confirm that a switch took effect. If choosing a mode left the previous mode's widget on screen, the same layout would be checked again under another mode's name.

The tests should confirm that each chosen mode has its own control widget switched on and the other two switched off. They should confirm the same when the mode comes from the saved `MyControl` setting, whichever mode was showing before, and that unrecognised saved codes such as -1 and 3 show tilt.

The `kModes` table pairs a name with a `GameManager` operation: `Steering` for the wheel, `Touch` for the buttons and `Tilt` for tilt. `inEveryModeAndScreen` calls that operation and goes straight on to lay out the interface for each screen. Between the call and the layout, nothing looks at what the operation did. The name that goes into a failure message is therefore a claim about the interface that the helper doesn't verify.

This matters because a layout check can pass for the wrong reason. Suppose `Touch` did nothing after `Steering` had run. Under the present lines, the "buttons" pass would lay out the wheel's interface five more times, once per entry in `kScreens`, and any overlap specific to the steering buttons would go unseen. With the new check, the same fault reports two mismatches as soon as `Touch` returns: the wheel's widget is on when it should be off, and the buttons' widget is off when it should be on.

`GameManager` already exposes what I need. It has three public control widgets, `steer`, `arrow` and `tilt`, and the saved codes are named in the `control` namespace as `SteeringWheel`, `TouchButtons` and `Tilt`, with values 0, 1 and 2. I put both facts into `Mode`, as a saved code and a pointer to the widget's member, next to the operation that is already there. A separate switch on the mode name would repeat the table and could drift from it. With everything in one row, adding a mode means filling in one more row.

The check itself becomes a fixture helper, `expectOnlyShown`, which goes through all the modes and compares each widget's `activeSelf()` with whether it belongs to the expected mode. Looking only at the chosen widget would miss the more likely fault, a previous widget left on beneath the new one. I assert that each widget pointer is set before using it, so a missing scene reference fails with the mode's name instead of crashing the test run. I use the widget's own flag because that is what choosing a mode should switch. Where the widget lands on the screen stays a matter for the layout checks.

Calling the helper inside `inEveryModeAndScreen`, right after the operation, means every test that uses that function gets the check without changing its own body. It runs once per mode and not once per screen, since the screen size has no bearing on which widget is switched on. It only reads state, so the layouts that follow are computed from the same scene as before.

A player also reaches a mode by a second route: `CntrlSet` applies the mode stored under `keys::MyControl`. I cover it with every pairing of a mode shown before and a mode saved, nine in all. The order inside the loop matters. The earlier mode is chosen first and the key is written afterwards, because choosing a mode probably stores its own code and would otherwise overwrite the value under test. For example, with the wheel showing and 1 saved, `CntrlSet` must leave `arrow` on and both `steer` and `tilt` off. The pairings where both modes are the same confirm that applying a mode again doesn't switch it off.

The saved setting has one more documented rule: any code other than 0 and 1 is taken as tilt. I try -1 and 3, the values just outside the known range on either side, and start from the wheel each time so that tilt cannot already be showing from the previous step. For a saved 3, the expected result is `tilt` on, `steer` off and `arrow` off. The rule also says that the stored value is rewritten as tilt. I leave that out, because these tests are about what is on the screen and the stored value belongs with tests of the preferences.

The failure text has to tell these cases apart, so the helper takes a short phrase for how the mode came about: chosen, saved over another mode, or taken for a given code. A failure then names the mode that was expected, the route to it and the widget in the wrong state. No new include is needed, because the saved keys and `SceneObject` are already used by these tests.

@@ -31,9 +31,13 @@
 struct Mode {
     const char* name;
     void (GameManager::*choose)();
+    int saved;                          // its code under keys::MyControl
+    SceneObject* GameManager::*widget;  // the control widget it shows
 };
-const Mode kModes[] = {{"wheel", &GameManager::Steering}, {"buttons", &GameManager::Touch},
-                       {"tilt", &GameManager::Tilt}};
+const Mode kModes[] = {
+    {"wheel", &GameManager::Steering, control::SteeringWheel, &GameManager::steer},
+    {"buttons", &GameManager::Touch, control::TouchButtons, &GameManager::arrow},
+    {"tilt", &GameManager::Tilt, control::Tilt, &GameManager::tilt}};
 
 // A city level driven in bus one, its interface up with the control choice open.
 class GamePlayLayoutTest : public ::testing::Test {
@@ -49,12 +53,23 @@
         if (SceneObject* strip = gm().kivoUI->findDescendant("OptionsPanel")) strip->setActive(true);
     }
     GameManager& gm() { return run.gm(); }
+    // The control widget of the expected mode is switched on, those of the others are off.
+    // `how` says in a failure how the mode came about.
+    void expectOnlyShown(const Mode& expected, const std::string& how) {
+        for (const Mode& m : kModes) {
+            const SceneObject* widget = gm().*m.widget;
+            ASSERT_NE(widget, nullptr) << m.name;
+            EXPECT_EQ(widget->activeSelf(), m.widget == expected.widget)
+                << "after " << expected.name << " was " << how << ": the " << m.name << " widget";
+        }
+    }
     // Lays the interface out in each control mode on each screen, and hands the check what
     // the player can press there.
     template <class Check>
     void inEveryModeAndScreen(Check check) {
         for (const Mode& m : kModes) {
             (gm().*m.choose)();
+            expectOnlyShown(m, "chosen");
             for (const Screen& s : kScreens) {
                 InterfaceLayout layout;
                 layout.update(run.engine, s.width, s.height);
@@ -110,6 +125,31 @@
     });
 }
 
+// The saved control mode is applied over whichever mode was shown before: its own widget
+// comes up, and those of the other modes go.
+TEST_F(GamePlayLayoutTest, SavedControlModeShowsItsOwnWidgetAlone) {
+    for (const Mode& before : kModes) {
+        for (const Mode& m : kModes) {
+            (gm().*before.choose)();
+            run.store().setInt(keys::MyControl, m.saved);
+            gm().CntrlSet();
+            expectOnlyShown(m, std::string("saved over ") + before.name);
+        }
+    }
+}
+
+// A saved code that names no control mode is taken as tilt.
+TEST_F(GamePlayLayoutTest, UnknownSavedControlCodeShowsTheTiltWidgetAlone) {
+    const Mode& wheel = kModes[0];
+    const Mode& tilt = kModes[2];
+    for (int code : {-1, 3}) {
+        (gm().*wheel.choose)();
+        run.store().setInt(keys::MyControl, code);
+        gm().CntrlSet();
+        expectOnlyShown(tilt, "taken for code " + std::to_string(code));
+    }
+}
+
 // The dialogs of the gameplay scene, each shown alone: nothing on them lies over anything
 // else on them, and all of each is on the screen.
 TEST_F(GamePlayLayoutTest, EveryDialogHasItsTextAndButtonsApartAndFingerSizedAtAnyAspect) {
